The options and tooltip tables are long hand-written lists with rules that live only in comments. A reversed slider range, a misspelt control kind, an option offered twice, a restart mark that disagrees with its caption, or two tooltips at one index all go into the generated language files without a word, and show up only as a broken options window or a wrong tooltip. Building these sections should fail on such slips, with a message naming the tab or section and the entry at fault. Sections built from correct tables must stay exactly as they are.

The options section is a flat list in which the meaning of a string depends on its place, and each item contributes a caption and a descriptor. The descriptor is a small language of its own: a control kind after #, a range or choices in brackets, an option name after %, and sometimes a trailing $. The code that unrolls the tabs knows none of this. It pushes i.caption and i.descriptor as they stand, so whatever is typed in the table reaches the language file.

Take the entry that the comment on Item uses, "#SLIDER[0-255]%SoundVol". If somebody reverses the range and writes "#SLIDER[255-0]%SoundVol", the present loop pushes that string just as readily, and OptionsSection returns normally. The mistake can then only surface in whatever reads the section, which is a long way from the table that caused it.

The tooltip route has a similar gap with a different cause. Sparse takes a std::map<int, std::string>, and the braces at the call site are turned into that map before Sparse runs. A call with {{1, "Your mail"}, {1, "Your letters"}} therefore arrives with one entry, because a map holds one value per key. The other text is gone, and Sparse has no means of noticing. Since indices are copied from art ids and edited by hand, a repeated index is an easy slip to make.

The map version also documents a hazard that it does not stop. With an index of -1 the test int(texts.size()) <= index compares 0 with -1 and is false, so nothing grows, and texts[size_t(index)] writes far outside the list. The comment says that an index must not be negative, but only the comment says so.

I want the rules enforced where the sections are built, and the failure should be an exception. Both public functions return their result by value and have no error channel, and their signatures are declared in a header that I want to leave alone. A mistake in these tables is a programming mistake, not a condition of the run, so std::logic_error fits. A small Reject helper puts the place in front of the problem, so the message leads straight to the entry.

WriteLanguageFiles reports failure through a bool, and the section builders are called while it assembles its list. I do not translate the exception into that bool, because a plain false would lose the message. The effect is that a bad table probably stops the whole generator, which I consider right for a file that should never have been produced.

An alternative would be to replace the descriptor strings with typed builders, so that a slider could only be made from two numbers. That would rewrite nearly every table row, and the rows would no longer look like the text that ends up in the file, which is useful when comparing the two. Checking the strings leaves the table alone and guards the same rules. Compile-time checking is tempting too, but the tables hold vectors, and it would give poorer messages than a sentence with the tab's title in it.

CheckItem reads a descriptor from left to right. It takes the kind up to the first [, % or $ and looks it up in a table of seven controls, each of which says whether brackets are needed and whether an option is named. Brackets must be present exactly when the kind calls for them. For the reversed slider, BracketsFit reads 255 as the low end and 0 as the high end, finds that 255 is not below 0, and the call throws "Sound tab, #SLIDER[255-0]%SoundVol: bad range or choices in the brackets". The correct "#SLIDER[0-255]%SoundVol" gives 0 and 255, passes, and leaves the name SoundVol.

The restart mark is stated twice in an item, once for the player in the caption and once as $ in the descriptor. Nothing keeps the two in step at present. The check compares the presence of "(after a restart)" in the caption with the presence of the trailing $ and rejects either one without the other. I compare them instead of deriving one from the other, since the table then still shows the strings that are written.

Two rules concern the list as a whole. A caption that starts with # stands exactly where a reader would look for the next "##" or "#END", because no item count is written, so I reject it. An option named by two items would give two controls for one setting, possibly on different tabs, so OptionsSection keeps one set of names across all tabs and CheckItem refuses a name that is already in it. #DUMMY names no option, returns before that step, and can be repeated freely.

Some odd forms have to stay legal. An empty caption is allowed and later becomes a single space, so CheckItem does not complain about it. The name may be preceded by one or two % signs, because the two speech hues use the double form and I have no reason to alter what they write. Three signs, or none, are rejected, and so is a name containing one of the descriptor's own punctuation characters or a space.

For the tooltips, Sparse now takes a vector of pairs, which accepts the same braces at the call sites but keeps repeated entries. It requires the indices to ascend, and then a single comparison does all the work: texts always ends just after the last index used, so an index below texts.size() is repeated, out of order or negative. For the two entries at index 1, the first leaves two strings, and the second compares 1 with 2 and throws. An index of -1 compares with 0 and throws before any access.

An entry with an empty text is refused as well, since an empty string means that the id shows no tooltip, and leaving the entry out says the same thing plainly. For {{1, "Your mail"}} the result does not change: resize(1) makes one empty string, and push_back puts the text at index 1, which again gives two strings. The price is that a table listed out of order used to be sorted silently and now has to be put in order.

Tests can only reach the two public functions, so they should pin down that both return without throwing and that their strings are what they are today, for example that the options list starts with the notice and ends with "#END". That also confirms that the existing tables obey every rule, which I expect but which a run still has to confirm. The rejections are best tried once by hand, by spoiling a row locally and reading the message. The extra cost per call is a few short string operations per item, which does not matter in a generator.

@@ -3,11 +3,14 @@
  * text is one flat list: a fixed table of tabs is unrolled in order into markers, titles and
  * caption and descriptor pairs, so what a string means depends on its place. Tooltip text is
  * addressed by index instead, with the gaps left empty. Both routes end in the same helper, which
- * converts the strings and records the section's character size.
+ * converts the strings and records the section's character size. The tables are checked on the way,
+ * and a mistake in one of them throws std::logic_error with the place of the bad entry.
  */
 #include "OptionsSection.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,8 +23,8 @@
     const char* caption;
     // The word after # gives the kind of control, brackets hold a range or the choices, and the
     // option's name follows %. "#SLIDER[0-255]%SoundVol" is a slider from 0 to 255 for SoundVol.
-    // #DUMMY names no option. A trailing $ stands on the entries whose caption says "after a
-    // restart".
+    // #DUMMY names no option. A trailing $ stands on the entries whose caption says "(after a
+    // restart)" and on no others. CheckItem holds the entries to this form.
     const char* descriptor;
 };
 // A tab carries no number of its own; its place in the table supplies it.
@@ -118,6 +121,101 @@
     return tabs;
 }
 
+// What a kind of control wants between brackets: nothing, "low-high", or choices parted by |.
+enum class Brackets { None, Range, Choices };
+struct Control {
+    const char* kind;
+    Brackets brackets;
+    bool namesOption;
+};
+
+// Gives null for a kind that is not in the list. A new kind of control has to be entered here
+// before a descriptor can use it.
+const Control* FindControl(const std::string& kind) {
+    static const Control controls[] = {
+        {"CHECKBOX", Brackets::None, true},
+        {"SLIDER", Brackets::Range, true},
+        {"RADIO", Brackets::Choices, true},
+        {"COLOR", Brackets::None, true},
+        {"HUE", Brackets::None, true},
+        {"UNIFONT", Brackets::None, true},
+        {"DUMMY", Brackets::None, false},
+    };
+    for (const Control& c : controls)
+        if (kind == c.kind) return &c;
+    return nullptr;
+}
+
+// The tables are part of the program, so a bad entry is a mistake in the code and not a condition
+// the caller could deal with.
+[[noreturn]] void Reject(const std::string& place, const std::string& problem) {
+    throw std::logic_error(place + ": " + problem);
+}
+
+// One end of a slider's range, or -1 when the text is not a number of one to six digits.
+int RangeEnd(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Only for kinds that take brackets; inside is the text between them.
+bool BracketsFit(Brackets brackets, const std::string& inside) {
+    if (brackets == Brackets::Range) {
+        const size_t dash = inside.find('-');
+        if (dash == std::string::npos) return false;
+        const int low = RangeEnd(inside.substr(0, dash));
+        const int high = RangeEnd(inside.substr(dash + 1));
+        return low >= 0 && low < high;
+    }
+    // Two choices at least, and none of them empty.
+    return inside.find('|') != std::string::npos && inside.front() != '|' && inside.back() != '|' &&
+           inside.find("||") == std::string::npos;
+}
+
+// Throws when the item breaks the form described at Item, or names an option that is already in
+// options. Otherwise adds the item's option to them.
+void CheckItem(const Tab& tab, const Item& item, std::set<std::string>& options) {
+    const std::string caption = item.caption;
+    std::string rest = item.descriptor;
+    const std::string place = std::string(tab.title) + " tab, " + rest;
+
+    // The next "##" or "#END" is looked for where a caption would stand.
+    if (caption[0] == '#') Reject(place, "the caption starts with # like a marker");
+    if (rest[0] != '#') Reject(place, "the descriptor does not start with #");
+
+    const size_t kindEnd = std::min(rest.find_first_of("[%$"), rest.size());
+    const Control* control = FindControl(rest.substr(1, kindEnd - 1));
+    if (!control) Reject(place, "unknown kind of control");
+    rest.erase(0, kindEnd);
+
+    const bool bracketed = rest[0] == '[';
+    if (bracketed != (control->brackets != Brackets::None))
+        Reject(place, bracketed ? "this kind takes no brackets" : "the brackets are missing");
+    if (bracketed) {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos || !BracketsFit(control->brackets, rest.substr(1, close - 1)))
+            Reject(place, "bad range or choices in the brackets");
+        rest.erase(0, close + 1);
+    }
+
+    const bool restart = !rest.empty() && rest.back() == '$';
+    if (restart) rest.pop_back();
+    if (restart != (caption.find("(after a restart)") != std::string::npos))
+        Reject(place, "the caption and the trailing $ disagree about a restart");
+
+    if (!control->namesOption) {
+        if (restart || !rest.empty()) Reject(place, "this kind names no option");
+        return;
+    }
+    // The two speech hues have %% before the name, so one or two signs are right.
+    const size_t name = rest.find_first_not_of('%');
+    if (name == std::string::npos || name < 1 || name > 2 ||
+        rest.find_first_of("#%[]|$ ", name) != std::string::npos)
+        Reject(place, "bad option name");
+    if (!options.insert(rest.substr(name)).second) Reject(place, "the option is named twice");
+}
+
 // Keeps the order and count of the texts, so index k going in is index k in the section. The
 // character size is only recorded here: the strings go through U16 whichever size is given.
 SectionSpec Section(const std::string& name, const std::vector<std::string>& texts, int characterSize) {
@@ -128,17 +226,22 @@
     return s;
 }
 
-// A section whose entries stand at the given indices (the others empty).
-SectionSpec Sparse(const std::string& name, const std::map<int, std::string>& entries) {
-    // Map keys come in ascending order, so the list only grows and ends one past the largest
-    // index. {{1, "Your mail"}} gives two strings, the first of them empty.
+// A section whose entries stand at the given indices (the others empty). The entries are listed
+// by ascending index. They come as pairs and not as a map, which would drop a repeated index
+// before it could be noticed.
+SectionSpec Sparse(const std::string& name, const std::vector<std::pair<int, std::string>>& entries) {
+    // The list only grows and ends one past the largest index. {{1, "Your mail"}} gives two
+    // strings, the first of them empty.
     std::vector<std::string> texts;
     for (const auto& [index, text] : entries) {
+        const std::string place = name + " entry " + std::to_string(index);
+        // The list ends just after the last index used, so this finds a negative index too.
+        if (index < int(texts.size())) Reject(place, "the index is negative, repeated or out of order");
+        if (text.empty()) Reject(place, "the text is empty; leave the entry out for no tooltip");
         // Growing fills the skipped places with empty strings, which must stay empty so that those
-        // ids show no tooltip. An index must not be negative: it would pass this test and then
-        // reach far outside the list.
-        if (int(texts.size()) <= index) texts.resize(size_t(index) + 1);
-        texts[size_t(index)] = text;
+        // ids show no tooltip.
+        texts.resize(size_t(index));
+        texts.push_back(text);
     }
     return Section(name, texts, 1);
 }
@@ -150,6 +253,8 @@
 // puts the next "##" at 19.
 SectionSpec OptionsSection() {
     std::vector<std::string> texts = {"The new screen size is used the next time the game starts."};
+    // The options named so far, over all tabs: two controls must not set the same one.
+    std::set<std::string> options;
     for (size_t k = 0; k < Tabs().size(); ++k) {
         const Tab& t = Tabs()[k];
         // No item count is written, so this marker is also what shows that the previous tab's
@@ -161,6 +266,7 @@
         // Caption and descriptor go in together, since one string too few would shift every later
         // pair.
         for (const Item& i : t.items) {
+            CheckItem(t, i, options);
             texts.push_back(i.caption);
             texts.push_back(i.descriptor);
         }
